When a colour or scale check in the custom block tests fails, the message is close to useless. GoogleTest has no way to print these two value types, so it shows each side as a row of raw bytes. The reader has to decode floats by hand to learn which channel or axis is wrong.

A failing check on a whole colour or scale should name the components that differ and give the actual and expected number for each. The comparisons must stay exactly as strict as they are today, and the scenarios must not change.

The tests compare whole Color and Vector3 values with EXPECT_EQ in four places: the scale after dragging the size sliders, the template and preview colours, the untouched template under another block kind, and the look of an earlier copy. Both types are plain structs of floats in Math.h, with a defaulted operator== and no stream operator. EXPECT_EQ can therefore decide the result, but when it fails, GoogleTest falls back to dumping the object's memory.

The scale check shows the cost. Suppose c.scale is {10, 10, 0} and g.scale() comes back as {10, 0.1f, 0}, because the height slider wrongly reached a block that should stay square. On a little-endian machine the present message shows the actual value as a 12-byte object, 00-00 20-41 CD-CC CC-3D 00-00 00-00, beside a similar row for the expected one. The failure is correct, but nobody can read from it that y is 0.1 instead of 10. With the new comparison, the message says that g.scale() differs from c.scale and has a single detail line: y, got 0.10000000149011612, want 10.

The colour checks have the same problem with four channels. If the preview had alpha 0 where want has alpha 1, the present output would be two 16-byte dumps that differ in their last group of bytes. The new output names a, with got 0 and want 1, and leaves out the channels that match. That points straight at the alpha rule rather than at the sliders.

The obvious alternative is a PrintTo overload for each type, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in kestrel from inside one test source. Other test sources probably compare the same types and are probably linked into the same binary, where they would instantiate GoogleTest's printer without that overload. That breaks the one-definition rule, and the output could depend on link order. A printer in Math.h would avoid this, but it would touch a platform header for the sake of test messages.

I therefore use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameColour and SameScale live in the anonymous namespace and pass their components to one shared function, SameParts. The macro supplies the source text of both arguments, so the message still says which expression was checked. Like EXPECT_EQ, it is non-fatal, so the checks that follow still run. The return type has to be written as ::testing::AssertionResult, because the file has a using-directive for kestrel, which contains a testing namespace of its own.

Strictness must not change. The defaulted operator== compares each float exactly, and SameParts also uses == on each component, without any tolerance. A NaN component still fails, and 0 still equals -0. Exact comparison also means that the printed numbers need enough digits, otherwise two different floats could look the same in the message. Values streamed into an AssertionResult go through GoogleTest's Message, which sets a precision high enough for double. This is why 0.1f appears with its long tail. The tail is a little ugly, but it never hides a difference.

The mass comparisons next to these checks stay on EXPECT_EQ and EXPECT_NEAR, since GoogleTest already prints a float legibly. The argument order also stays, with the actual value first and the expected one second, and this matches the got and want labels. No new include is needed, because the file already uses std::vector and GoogleTest.

All the existing scenarios should pass as before, because equality means the same thing and only the failure path produces different text. To verify that path, I would temporarily alter one expected scale and one expected colour, then confirm that the message lists just the altered components with the right values under got and want. A permanent test of the wording would add little, since the existing checks already exercise the comparison itself.

@@ -58,6 +58,41 @@
     }
 };
 
+// One component of a compared value, with the letter that names it in a failure message.
+struct ComparedPart {
+    const char* letter;
+    float got, want;
+};
+
+// Compares exactly, as the types' operator== does, but a failure names the components that differ.
+// EXPECT_EQ would show a Color or Vector3 as raw bytes, since neither type has a printer.
+::testing::AssertionResult SameParts(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<ComparedPart>& parts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << gotExpr << " differs from " << wantExpr << " in";
+    bool same = true;
+    for (const ComparedPart& p : parts) {
+        if (p.got == p.want) continue;
+        same = false;
+        failure << "\n  " << p.letter << ": got " << p.got << ", want " << p.want;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Both are for EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, const Color& got,
+                                      const Color& want) {
+    return SameParts(
+        gotExpr, wantExpr,
+        {{"r", got.r, want.r}, {"g", got.g, want.g}, {"b", got.b, want.b}, {"a", got.a, want.a}});
+}
+::testing::AssertionResult SameScale(const char* gotExpr, const char* wantExpr, const Vector3& got,
+                                     const Vector3& want) {
+    return SameParts(gotExpr, wantExpr,
+                     {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}});
+}
+
 TEST(CustomBlock, DescribeWritesShortDecimals) {
     EXPECT_EQ(CustomBlock::Describe(12.5f, 0.1f, 3), "Name: Custom Block\nMass: 12.5\nSize: 0.1x3");
     EXPECT_EQ(CustomBlock::Describe(0, 10, 0.1f), "Name: Custom Block\nMass: 0\nSize: 10x0.1");
@@ -114,7 +149,7 @@
         Drag(g, kHeight, c.height);
         g.Step();
         EXPECT_EQ(g.desc(), c.desc);
-        EXPECT_EQ(g.scale(), c.scale);
+        EXPECT_PRED_FORMAT2(SameScale, g.scale(), c.scale);
         // The body keeps the platform's smallest mass when the editor asks for 0.
         EXPECT_NEAR(g.mass(), c.bodyMass, 1e-3f);
         auto* ed = g.scene().FindObjectOfType<CustomBlock>();
@@ -139,8 +174,8 @@
     EXPECT_NEAR(r, 0.25f, 0.02f);
     EXPECT_NEAR(b, 0.75f, 0.02f);
     const Color want{r, 0, b, 1};
-    EXPECT_EQ(g.colour(), want);
-    EXPECT_EQ(g.preview(), want);
+    EXPECT_PRED_FORMAT2(SameColour, g.colour(), want);
+    EXPECT_PRED_FORMAT2(SameColour, g.preview(), want);
 }
 
 TEST(CustomBlock, OtherKindsLeaveTheTemplateAlone) {
@@ -157,9 +192,9 @@
     // Without this check the comparisons below would also pass if the drags had missed. A slider
     // value of 10 gives a mass of 100, as the end of the test shows.
     ASSERT_EQ(slider(g, kMass)->value, 10.f) << "the sliders moved";
-    EXPECT_EQ(g.colour(), c0);
+    EXPECT_PRED_FORMAT2(SameColour, g.colour(), c0);
     EXPECT_EQ(g.mass(), m0);
-    EXPECT_EQ(g.scale(), s0);
+    EXPECT_PRED_FORMAT2(SameScale, g.scale(), s0);
     EXPECT_EQ(g.desc(), metalDesc);
 
     // Selecting the custom block afterwards takes the sliders as they stand.
@@ -214,9 +249,9 @@
     ASSERT_EQ(copies.size(), 2u);
     GameObject* second = copies[0] == first ? copies[1] : copies[0];
 
-    EXPECT_EQ(first->GetComponent<SpriteRenderer>()->color, c0);
+    EXPECT_PRED_FORMAT2(SameColour, first->GetComponent<SpriteRenderer>()->color, c0);
     EXPECT_EQ(first->GetComponent<Rigidbody2D>()->mass, m0);
-    EXPECT_EQ(first->transform().localScale(), s0);
+    EXPECT_PRED_FORMAT2(SameScale, first->transform().localScale(), s0);
     EXPECT_EQ(second->GetComponent<SpriteRenderer>()->color.r, 0.f);
     EXPECT_EQ(second->GetComponent<Rigidbody2D>()->mass, 100.f);
     // Halfway along a track from 0.1 to 10 is 0.1 + 0.5 × 9.9 = 5.05, which the tolerance around 5
